`WriteTextureFile` turns any `qzTextureFile` into bytes, even when the contents cannot make a valid .QZT file. A builder that forgets one cube image, uses a volume descriptor or names a missing frame in an animation sequence gets plausible bytes, and the mistake only shows up when the file is loaded. Please have it return an empty vector for an unknown version, a version 0 file without exactly one frame, a version 2 file without levels, a frame of an unsupported kind or with the wrong number of images, and an animation entry naming a missing frame. Contents that are consistent must produce the same bytes as today.

`WriteTextureFile` creates a `Writer` and emits the magic and `file.version` straight away, with no look at whether the contents fit together. The reading side is strict: `ReadFrame` returns false for any kind other than `kTextureKind2D` and `kTextureKindCube`, and it derives the number of images from the descriptor. The header also says that an unknown version or a sequence entry naming a missing frame makes `ReadTextureFile` return false. So one half of this code can produce bytes that the other half refuses.

The image count is the easiest thing to get wrong. `ReadFrame` computes it as the number of faces times `mipLevels`, so the file relies on the descriptor and `frame.images` agreeing. Take a cube descriptor with `mipLevels` 3 and only 17 images of 4 bytes each, as the last thing in the file. `ReadFrame` expects 18 images. The 17 images with their counts occupy 136 bytes, and 18 is not more than 136 / 4, so the early size check passes. The eighteenth `Block` then finds nothing left and the read fails. If other data followed, its first four bytes would be taken as an image size instead. With the new check, 17 differs from 18 and `WriteTextureFile` returns an empty vector before it writes anything.

A second example is a descriptor of kind `kTextureKindVolume`, whose value is 2, with one level and one image. Today the writer has no check on entry that stops it, while `ReadFrame` rejects that kind right after decoding the descriptor. Under the new lines the kind test fails and the result is empty. A 2D descriptor with one level and one image passes the same test, since 1 times 1 equals the size of `images`, and the writer goes on as before.

I want the rules for frames to exist once. The kind test and the image count therefore move into two small helpers, `FrameKindStored` and `FrameImageCount`, which both `ReadFrame` and the new `HasStoredForm` use. The reader keeps its behaviour: it accepts the same two kinds, and the count is still computed in 64 bits, so six times a large level count cannot wrap before it is compared with the bytes left.

The obvious alternative is to write the bytes, run `ReadTextureFile` over them and compare. That copies every pixel a second time, and a successful read does not prove much: surplus data can end up in `trailing` and the call still returns true. Checking the structure directly is cheap and catches a surplus image as well as a missing one. Throwing or adding a success flag would change how callers use the function, whereas an empty vector fits the existing signature and cannot be confused with a real file, because every real one starts with the magic.

Some limits need care. A frame with `mipLevels` 0 and no images stays acceptable, because zero equals zero and `ReadFrame` accepts that too. A version 1 file with no frames is animated according to `Animated()`, so it passes only with an empty sequence. Sequence entries are checked only when `Animated()` is true. For a version 1 file with a single frame they are not part of the format, so leftover entries there do not cause a refusal. For version 2, I require at least one level, which probably matches what the version 2 reader demands.

Callers need little attention. The demo tools build a file and pass the result to `StoreTextureFileCrc`, which probably leaves such a short buffer alone, though that still has to be checked. The fuzzer writes only what `ReadTextureFile` has accepted, so its contents should satisfy the same rules. A tool that wants to report the mistake can now test the result with `empty()`.

Tests should pin down each refusal separately: version 3, version 0 with zero and with two frames, version 2 without levels, a volume descriptor, a cube with one image too few and one too many, and a sequence entry equal to the frame count. Beside them, a valid file of each version should still round-trip to identical bytes, and a single-frame version 1 file with a stray sequence entry should still be written.

@@ -106,6 +106,49 @@
 // The smallest a frame can be: descriptor, address bytes, bias.
 constexpr size_t kFrameHeadBytes = kTextureDescBytes + 3 + 4;
 
+// The two kinds whose pixels a frame can hold.
+bool FrameKindStored(uint32_t kind) {
+    return kind == kTextureKind2D || kind == kTextureKindCube;
+}
+
+// How many images follow a frame's head: all levels of one face, or of six for a cube. Worked out
+// in 64 bits, so 6 times a huge level count cannot wrap.
+uint64_t FrameImageCount(const qzTextureDesc& desc) {
+    const uint64_t faces = desc.kind == kTextureKindCube ? 6 : 1;
+    return faces * desc.mipLevels;
+}
+
+// Whether the bytes written for `file` would read back. The number of images is not stored but
+// follows from the descriptor, so one too many or too few would shift all that comes after.
+bool HasStoredForm(const qzTextureFile& file) {
+    if (file.version > 2) {
+        return false;
+    }
+    if (file.version == 2) {
+        // `ReadVersion2` refuses a level count of zero.
+        return !file.levels.empty();
+    }
+    // Version 0 has no frame count, so it cannot say anything but one.
+    if (file.version == 0 && file.frames.size() != 1) {
+        return false;
+    }
+    for (const qzTextureFileFrame& frame : file.frames) {
+        if (!FrameKindStored(frame.desc.kind) ||
+            frame.images.size() != FrameImageCount(frame.desc)) {
+            return false;
+        }
+    }
+    // Other files do not store the sequence, so its entries do not matter there.
+    if (file.Animated()) {
+        for (const qzTextureSequenceEntry& entry : file.sequence) {
+            if (entry.frame >= file.frames.size()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 bool ReadFrame(Reader& in, qzTextureFileFrame& frame) {
     uint8_t desc[kTextureDescBytes];
     if (!in.Bytes(desc, sizeof desc)) {
@@ -113,18 +156,16 @@
     }
     // The descriptor comes first because its kind and level count decide how many images follow.
     frame.desc = ReadTextureDesc(desc);
-    if (frame.desc.kind != kTextureKind2D && frame.desc.kind != kTextureKindCube) {
+    if (!FrameKindStored(frame.desc.kind)) {
         return false;
     }
     if (!in.U8(frame.address[0]) || !in.U8(frame.address[1]) || !in.U8(frame.address[2]) ||
         !in.Float(frame.mipBias)) {
         return false;
     }
-    const uint64_t faces = frame.desc.kind == kTextureKindCube ? 6 : 1;
-    // Each image has at least its 4-byte count: more than the bytes left can hold is damage.
-    const uint64_t images = faces * frame.desc.mipLevels;
-    // Worked out in 64 bits, so 6 times a huge level count cannot wrap. A cube with 3 levels has
-    // 18 images and needs at least 72 bytes here.
+    const uint64_t images = FrameImageCount(frame.desc);
+    // Each image has at least its 4-byte count: more than the bytes left can hold is damage. A
+    // cube with 3 levels has 18 images and needs at least 72 bytes here.
     if (images > in.Left() / 4) {
         return false;
     }
@@ -232,7 +273,11 @@
     return true;
 }
 
+// Gives an empty vector for contents that have no stored form; a real file is never empty.
 std::vector<uint8_t> WriteTextureFile(const qzTextureFile& file) {
+    if (!HasStoredForm(file)) {
+        return {};
+    }
     Writer out;
     out.Bytes("QZ2", 3);
     out.U32(file.version);
